Make window settings cheaper to save and load. Today SaveWindowSettings sets every key and syncs on each call, even when the INI file already holds exactly those values, so an unchanged state still causes a full write of the settings file. Loading also looks up each integer and millimetre key twice when it is present. Saving should hand over only the values that differ from what is stored, and leave a readable file untouched when nothing differs. Loading should need one lookup for a present number. Loaded values, the foreign-value note and the stored format must stay the same.

SaveWindowSettings opens a QSettings on FabricationSettingsFile(), calls setValue for fifteen keys and then calls sync. Nothing in it asks what the file already holds. QSettings treats each setValue as a pending change, even when the new value equals the old one, so sync has work to do on every call. For an INI file that work is a rewrite of the whole file, probably with a lock file and a temporary file beside it. That is by far the most expensive step here.

The waste on the loading side is smaller but of the same kind. ReadInt and ReadMillimetres first call File.contains(Key) and then File.value(Key). A present key is therefore normalised and searched for twice, although the QVariant from value already answers both questions in nearly every case. I include this because it is the same needless access to the store, but the rewrite on saving is the main reason for the work.

The main window calls LoadWindowSettings and SaveWindowSettings directly, so it is probably the GUI thread that waits for this disk access. The file is also shared with the fabrication settings, as the name of the path function says. A rewrite caused by unchanged window settings therefore rewrites that other content too. Both signatures stay as they are, so the main window needs no change.

For saving, I compare each value with the stored one and call setValue only when they differ. One alternative is to remember the last loaded or saved TWindowSettings in a static variable and compare against that. I reject it because the memory goes stale when another program instance or a text editor changes the file, and a needed write would then be skipped. Comparing with what the freshly opened QSettings reports avoids that state entirely.

The comparison cannot be a plain QVariant equality. Numbers parsed from an INI file arrive as QString, while the values handed over are int, double, QString or QByteArray. In Qt 6 a QVariant holding the text "80" does not equal one holding the integer 80, so a plain comparison would find a difference after every program start. HoldsValue therefore compares directly when the types match, and otherwise compares a stored text with the text form of the new value. QSettings writes integers and doubles in that same text form.

Bytes need separate treatment. A geometry written by this code comes back as a QByteArray, so the case of equal types covers it exactly. A geometry stored as plain text is of the wrong kind, and it must be replaced even if its characters happen to match the bytes. HoldsValue therefore never accepts text for a QByteArray. It also never compares two byte arrays through toString, because decoding arbitrary bytes as text can make different arrays look equal.

Take a file that holds Optionen/JpegQualitaet=80 and a call with JpegQuality equal to 80. The present lines call setValue with 80 and the file is rewritten. Under the new lines the stored text "80" equals the text of the integer 80, so WriteIfChanged returns without calling setValue. If the other fourteen keys match as well, sync finds nothing pending. With JpegQuality at 90 the texts differ, setValue runs for that key, and the file is written once with the new quality.

For loading, take the stored text "150" with the limits 1 and 100. Today contains finds the key, value finds it again, toInt gives 150, and Foreign is set. The new lines get "150" from a single value call and reach the same range check, so Foreign is set as before. For an absent key, value returns an invalid QVariant, contains confirms the absence, and the function returns with Value and Foreign unchanged. That case still costs two lookups, but a file written by SaveWindowSettings contains every key.

It would be shorter to return on an invalid QVariant alone and drop contains completely. That would change one odd result, however. An INI entry can explicitly store an invalid value, and then contains is true while the QVariant is invalid. Today such an entry fails toInt or toDouble and counts as foreign. Keeping contains as the second half of the condition preserves this, and it is evaluated only when the value is invalid.

A damaged file deserves care when writes are skipped. If QSettings reports an error for the file, matching keys are no reason to leave it alone, because a full write is what repairs it. WriteIfChanged therefore skips only while File.status() is NoError. Qt probably keeps a parsed file cached between QSettings objects, so a later object may not report the error again. In that case the damaged line stays until some value differs, which costs no setting, since the keys that are compared already match.

Other differences in the file lead to a write, as they do now. A missing key gives an invalid QVariant, which matches none of the values handed over. A folder with an unquoted comma is parsed as a string list, which is neither the same type nor a QString, so it is replaced. A margin stored as "12.50" differs from the text "12.5" and is written again in the usual form. That write is harmless and happens at most once. What a caller can notice is that the file's modification time no longer moves when nothing has changed.

A test should save settings, set the file's modification time back, save the same settings again and expect the old time to remain. It should then change one field and expect both the new value and all the others to load correctly. Text read from disk and typed values from the same process take different branches of HoldsValue, so both deserve a case, the first with a file written as plain text. For loading, an absent key, a value out of range and an explicitly invalid entry pin down the use of Foreign.

@@ -2,12 +2,14 @@
  * Loads and saves the window settings from the program's one INI file. Each key goes through a
  * helper that accepts a value only when it is present, readable and in range. A bad value keeps
  * its default and sets one shared flag, and the flag ends in a single note for the whole file. A
- * key that is absent keeps its default without a note.
+ * key that is absent keeps its default without a note. Saving sets only the keys whose stored
+ * value differs, so that a file that is up to date is not written again.
  */
 #include "ui/settings/window_settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,19 +21,23 @@
 
 // Reads an integer in [Min, Max]; anything else keeps Value and counts as foreign.
 void ReadInt(const QSettings& File, const QString& Key, int Min, int Max, int& Value, bool& Foreign) {
-    // An absent key is not foreign: the value stays and nothing is flagged.
-    if (!File.contains(Key)) return;
+    // An absent key is not foreign: the value stays and nothing is flagged. Only an invalid value
+    // needs the second lookup, because the file can also hold one explicitly, and that is foreign.
+    const QVariant stored = File.value(Key);
+    if (!stored.isValid() && !File.contains(Key)) return;
     bool ok = false;
-    const int v = File.value(Key).toInt(&ok);
+    const int v = stored.toInt(&ok);
     if (ok && v >= Min && v <= Max) Value = v;
     else Foreign = true;
 }
 
 // Accepts only finite millimetres from 0 to 100.
 void ReadMillimetres(const QSettings& File, const QString& Key, double& Value, bool& Foreign) {
-    if (!File.contains(Key)) return;
+    // Absent or explicitly invalid: told apart as in ReadInt.
+    const QVariant stored = File.value(Key);
+    if (!stored.isValid() && !File.contains(Key)) return;
     bool ok = false;
-    const double v = File.value(Key).toDouble(&ok);
+    const double v = stored.toDouble(&ok);
     if (ok && std::isfinite(v) && v >= 0 && v <= 100) Value = v;
     else Foreign = true;
 }
@@ -45,6 +51,22 @@
     ReadInt(File, Key, tcNone, tcLZW, v, Foreign);
     if (TiffCompressionAllowed(Format, TTiffCompression(v))) Value = TTiffCompression(v);
     else Foreign = true;
+}
+
+// Whether Stored, as QSettings returns it, is what writing Value would leave in the file.
+bool HoldsValue(const QVariant& Stored, const QVariant& Value) {
+    if (Stored.typeId() == Value.typeId()) return Stored == Value;
+    // Numbers parsed from the file come back as text, in the form QSettings writes them. Bytes come
+    // back as bytes, so text in their place is of the wrong kind and has to be replaced.
+    if (Stored.typeId() != QMetaType::QString || Value.typeId() == QMetaType::QByteArray) return false;
+    return Stored.toString() == Value.toString();
+}
+
+// Sets Key only where the file does not hold Value yet: every setValue, even of an equal value,
+// makes QSettings write the whole file again. A file reported as faulty gets every key.
+void WriteIfChanged(QSettings& File, const QString& Key, const QVariant& Value) {
+    if (File.status() == QSettings::NoError && HoldsValue(File.value(Key), Value)) return;
+    File.setValue(Key, Value);
 }
 
 }  // namespace
@@ -97,25 +119,26 @@
     return loaded;
 }
 
-// Writes every key, with the enums and bools as ints, in the form LoadWindowSettings reads back.
+// Brings every key up to date, with the enums and bools as ints, in the form LoadWindowSettings
+// reads back. When no key differs, sync has nothing to write.
 void SaveWindowSettings(const TWindowSettings& Value) {
     QSettings file(FabricationSettingsFile(), QSettings::IniFormat);
-    file.setValue(QStringLiteral("Fenster/Geometrie"), Value.Geometry);
-    file.setValue(QStringLiteral("Fenster/Zoommodus"), Value.ZoomMode);
-    file.setValue(QStringLiteral("Ordner/Oeffnen"), Value.OpenFolder);
-    file.setValue(QStringLiteral("Ordner/Speichern"), Value.SaveFolder);
+    WriteIfChanged(file, QStringLiteral("Fenster/Geometrie"), Value.Geometry);
+    WriteIfChanged(file, QStringLiteral("Fenster/Zoommodus"), Value.ZoomMode);
+    WriteIfChanged(file, QStringLiteral("Ordner/Oeffnen"), Value.OpenFolder);
+    WriteIfChanged(file, QStringLiteral("Ordner/Speichern"), Value.SaveFolder);
     const TFileOptions& o = Value.Options;
-    file.setValue(QStringLiteral("Optionen/JpegQualitaet"), o.Save.JpegQuality);
-    file.setValue(QStringLiteral("Optionen/TiffFarbe"), int(o.Save.TiffColor));
-    file.setValue(QStringLiteral("Optionen/TiffGrau"), int(o.Save.TiffGrey));
-    file.setValue(QStringLiteral("Optionen/TiffSchwarzWeiss"), int(o.Save.TiffBlackWhite));
-    file.setValue(QStringLiteral("Optionen/PngKompression"), int(o.Save.PngCompression));
-    file.setValue(QStringLiteral("Optionen/PngZeilensprung"), o.Save.PngInterlaced ? 1 : 0);
-    file.setValue(QStringLiteral("Optionen/PnmBinaer"), o.Save.PnmMode == pmBinary ? 1 : 0);
-    file.setValue(QStringLiteral("Optionen/PdfAufloesung"), o.PdfRenderDPI);
-    file.setValue(QStringLiteral("Optionen/PdfFarbmodus"), o.PdfColorMode);
-    file.setValue(QStringLiteral("Optionen/DruckRandLinks"), o.PrintMarginLeft);
-    file.setValue(QStringLiteral("Optionen/DruckRandOben"), o.PrintMarginTop);
+    WriteIfChanged(file, QStringLiteral("Optionen/JpegQualitaet"), o.Save.JpegQuality);
+    WriteIfChanged(file, QStringLiteral("Optionen/TiffFarbe"), int(o.Save.TiffColor));
+    WriteIfChanged(file, QStringLiteral("Optionen/TiffGrau"), int(o.Save.TiffGrey));
+    WriteIfChanged(file, QStringLiteral("Optionen/TiffSchwarzWeiss"), int(o.Save.TiffBlackWhite));
+    WriteIfChanged(file, QStringLiteral("Optionen/PngKompression"), int(o.Save.PngCompression));
+    WriteIfChanged(file, QStringLiteral("Optionen/PngZeilensprung"), o.Save.PngInterlaced ? 1 : 0);
+    WriteIfChanged(file, QStringLiteral("Optionen/PnmBinaer"), o.Save.PnmMode == pmBinary ? 1 : 0);
+    WriteIfChanged(file, QStringLiteral("Optionen/PdfAufloesung"), o.PdfRenderDPI);
+    WriteIfChanged(file, QStringLiteral("Optionen/PdfFarbmodus"), o.PdfColorMode);
+    WriteIfChanged(file, QStringLiteral("Optionen/DruckRandLinks"), o.PrintMarginLeft);
+    WriteIfChanged(file, QStringLiteral("Optionen/DruckRandOben"), o.PrintMarginTop);
     file.sync();
 }
 
